When a grid is too large for the ranks it is run on, mpi_rows only says how many receiving points one rank can take and to use more ranks. The user has to work out or guess how many. The refusal should also state the smallest number of ranks that is enough for that grid, and how much matrix memory the largest share would then take, so the next run can be sized properly.

The present check compares `(long)rows * nc` with `INT_MAX / (MP * NP)` on every rank, combines the answers with `MPI_Allreduce`, and on failure rank 0 prints the limit followed by "use more ranks". The program has `mc`, `nc` and the limit in hand at that point, yet leaves the arithmetic to the user. With 240 source-and-doublet panels the limit is 8947848 points. A grid of 40000 x 1000 on 4 ranks gives 10000 rows, or 10000000 points, to each rank, so it is refused, and the message does not say whether 5 ranks or 50 would do.

The count has to be worked out in whole rows, because a row is never split between ranks. Dividing the total number of points by the limit looks simpler but can come out too low. For 80 x 1000000 that division rounds up to 9 ranks, yet eight of 9 ranks would get 9 rows, which is 9000000 points each and over the limit. So `ranks_needed` first finds how many whole rows fit in one rank, 8 in this case, and then divides `mc` by that, rounding up, which gives 10. For 40000 x 1000, 8947 rows fit and the answer is 5.

The rank count alone could mislead, since it comes from the routine's element limit and not from the machine's memory. `matrices_gb` therefore adds up the three steady matrices and the six outputs, which come to 1800 doubles per point. The 40000 x 1000 grid on 5 ranks has a largest share of 8000 rows, and the new line reports 115.2 GB for it. A user who sees that figure will probably choose many more ranks. The sum goes through the `outputs` table so that it follows the matrices the program allocates. It leaves out the point coordinates, which are tiny by comparison, and the message says "of matrices" for that reason.

The division in `ranks_needed` is safe only if at least one row fits. The command line should cap `nc` at 1000000, which leaves room for 8 rows, and the comment on the function records that dependency. The sum `mc + rows_max - 1` stays far below `INT_MAX` with `mc` under the same cap. The memory figure is computed in `double`, so large grids do not overflow it.

I keep the existing line word for word and print the advice as a second line, so anything that matches the present text still finds it. The exit status stays 2, and the check itself is unchanged. A test can run a single rank with `--rows 80 --cols 1000000` and expect status 2 and "10 ranks or more" on stderr. That case is worth pinning down because it separates counting by rows from counting by points, and the refusal comes before the call to `build`, so the test needs no large memory.

@@ -168,6 +168,28 @@
     return ok;
 }
 
+/* The fewest ranks that keep every rank's matrices within the routine's
+ * 2^31 - 1 elements. Rows are not split, so this counts the whole rows that
+ * fit in one rank; the command line allows at most 10^6 columns, which
+ * leaves room for 8. */
+static int ranks_needed(int mc, int nc)
+{
+    const int rows_max = INT_MAX / (MP * NP) / nc;
+    return (mc + rows_max - 1) / rows_max;
+}
+
+/* The memory, in GB, of the matrices a rank holds for its rows: the three
+ * steady ones and the outputs, 1800 doubles a point with 240
+ * source-and-doublet and 120 doublet-only panels. */
+static double matrices_gb(int rows, int nc)
+{
+    double per_point = 2 * MP * NP + MD * ND; /* the steady ones */
+    int k;
+    for (k = 0; k < N_OUT; ++k)
+        per_point += outputs[k].set == 0 ? MP * NP : MD * ND;
+    return (double)rows * nc * per_point * 8.0 / 1e9;
+}
+
 int main(int argc, char **argv)
 {
     int rank, size, mc = 40, nc = 20, a, row0, rows, ok = 1, k, rc, len, errors = 0;
@@ -228,9 +250,16 @@
     ok = (long)rows * nc <= INT_MAX / (MP * NP);
     MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (!ok) {
-        if (rank == 0)
+        if (rank == 0) {
+            const int need = ranks_needed(mc, nc);
+            const int most = mc / need + (mc % need != 0); /* rows of the largest share */
             fprintf(stderr, "mpi_rows: at most %d receiving points per rank; use more ranks\n",
                     INT_MAX / (MP * NP));
+            fprintf(stderr,
+                    "mpi_rows: %d x %d points need %d ranks or more; with %d, a rank has up to "
+                    "%d rows and %.1f GB of matrices\n",
+                    mc, nc, need, need, most, matrices_gb(most, nc));
+        }
         MPI_Finalize();
         return 2;
     }
